The benchmarks time the pre-scan of a model's text in memory and the whole document open, but not the check on a file on disk, where an open starts. Measure it for 10, 100 and 1,000 parts, so reading cost can be told from scanning cost.

BM_PrescanModelText reports its bytes as state.iterations() * text.size(), so it measures the scan of one string that is already in memory. The opening comment names two measurements for opening a model: the pre-scan and the whole document open. Between them lies the step where the file is read from disk and checked. If a document open becomes slower, the present figures cannot show whether the reading is to blame.

The model_prescan.h header already offers this step as prescan_model_file, which takes the path, whether it is a model file, and an optional string that receives the whole text. Its comment says that the string exists so that an open reads the file only once, so I pass one to time the check in that form. Timing a plain std::ifstream read beside the scan would be another way, but it would measure the benchmark's own reading code and not the program's. I declare the string inside the loop, because one kept across iterations could reuse its capacity and hide the allocation that a single open probably pays for.

The result has to be checked, since a refused file could otherwise give a very short and misleading time. On a refusal the benchmark calls SkipWithError and leaves the loop. Bytes are summed from the text each pass received, so the count follows what was really read. The file is read repeatedly, so the operating system probably serves most passes from its cache, and the figure should not be taken as cold disk speed.

For a 5,000-byte model and 200 iterations, BM_PrescanModelText counts 1,000,000 bytes for scanning alone. The new benchmark also counts 1,000,000 bytes, but its time includes the reading, so the two rates can be compared directly. If the first pass is refused, the count stays 0 and the run is marked as an error. No separate test is needed; a run should show the three sizes without an error. The opening comment has to mention both forms of the pre-scan.

@@ -1,5 +1,6 @@
-// Opening model files: the pre-scan and the whole document open of saved
-// models with 10, 100 and 1,000 parts, and the old-file rewrite of their text.
+// Opening model files: the pre-scan (of text in memory and of the file on disk)
+// and the whole document open of saved models with 10, 100 and 1,000 parts, and
+// the old-file rewrite of their text.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_PrescanModelText)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same check on the file on disk, reading included.
+void BM_PrescanModelFile(benchmark::State& state)
+{
+    const std::filesystem::path path = saved_model(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh string each pass, so that its allocation is timed too.
+        std::string text;
+        if (!prescan_model_file(path, true, &text).result.ok()) {
+            state.SkipWithError("the model file was refused");
+            break;
+        }
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PrescanModelFile)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_RewriteOldTypeNames(benchmark::State& state)
 {
     const std::string text = text_of(saved_model(static_cast<int>(state.range(0))));
